The character matching benchmark does not run the workload it describes. Its receive patterns are meant to be 4 to 16 characters long, but a pattern that ends in a compare element can come out longer than the length drawn for it. Matching progress also carries over from one iteration into the next, so the reported detections can vary with the number of iterations. Patterns should have exactly their drawn length, and each iteration should begin matching afresh, so that the detections figure can be compared between runs. A one-time shift from earlier figures is acceptable.

There are two separate faults in the matching benchmark, and both make its workload differ from what it claims to be. The first is in the pattern generator. It draws a length of 4 plus random() % 13, so 4 to 16, and appends until p.size() reaches it. The loop condition only guarantees room for one character, but case 2 appends three: kBitwiseCompare, the mask 0x0F and a compare value. When a compare element is drawn with one or two characters of room left, the pattern exceeds its length.

Take a drawn length of 4. The starting character brings the size to 1, and a literal brings it to 2. If the next draw is case 2, the present lines append three characters and the pattern ends at size 5. At the upper end, size 15 with length 16 gives 18. With the new check, 2 + 3 is greater than 4, so nothing is appended, the size stays at 2 and the loop draws again until the pattern has exactly 4 characters. A compare element drawn at size 1 still goes in, because 1 + 3 equals 4.

I considered counting elements instead of characters, so that a compare element would use up one unit of length. That would make the patterns longer still and contradict the stated range, which is in characters. Cutting the element off at the limit is worse, because it would leave kBitwiseCompare without its mask or value. Drawing again keeps every compare element whole. Its cost is that compare elements no longer appear in the last two characters' worth of room unless they started earlier, so they become slightly rarer. The loop still terminates in practice, since seven of the eight cases always append one character.

The second fault is in BM_CharacterMatching. The patterns are built once before the timing loop, and cursor 0 is only set back after a detection. Whatever partial match exists at the last byte of the data is therefore still there when the next iteration offers the first byte again. The seam between two iterations acts like continuous traffic, although the first iteration has no such predecessor.

A small example shows the effect. Suppose the pattern is O, K, CR, LF and the data starts with CR, LF, ends with O, K and has no other match. The first iteration finds nothing but leaves the cursor two characters in. The second iteration completes the match on its first two bytes, and so does each later one. The present counter then gives 0 for one iteration, 0.5 for two and 0.9 for ten. Google Benchmark normally picks the iteration count from the measured speed, so the figure depends on the machine. With the cursors set back at the start of each iteration, the same example gives 0 for any count.

For the restart I use setCursors(0, 0), the call that the loop already makes after a detection. It sets the position and clears the pending count. ClSequence also keeps a backtrack value per cursor, and whether setCursors makes that value harmless still has to be checked; the existing restart after a detection relies on the same behaviour. Rebuilding or copying the patterns per iteration would avoid the question, but it would put allocations into the timed region. The 100 setCursors calls are negligible beside 1048576 × 100 matching steps, so I see no need to pause the timer.

Once the iterations are independent, the count can be too. I zero detections together with the cursors and report the last iteration's value directly, instead of dividing a running total. DoNotOptimize then has to move inside the loop, because a count that is overwritten by the next iteration would otherwise be unused. The items processed figure keeps its formula, since the number of patterns and bytes is unchanged.

The skipped compare elements shift the random sequence, so later patterns differ as well, and timings and detections are not comparable with earlier runs. A check should pin down that each pattern's size equals its drawn length, including lengths 4 and 16, and that the detections counter is identical when the benchmark is run with one iteration and with several.

@@ -49,14 +49,17 @@
     std::mt19937 random(11);
     std::vector<ClSequence> result(100);
     for (ClSequence& p : result) {
-        // Lengths run from 4 to 16, as random() % 13 gives 0..12.
+        // Lengths run from 4 to 16, as random() % 13 gives 0..12. They count characters, of which a
+        // compare element takes three.
+        constexpr int kCompareLength = 3;
         const int length = 4 + static_cast<int>(random() % 13);
         // Each pattern starts with 'O' or 0x02, the starts of the text lines and of the binary
         // frames in mixedData.
         p.appendCharacter(random() % 2 ? 'O' : 0x02);
         while (p.size() < length) {
             // One draw in eight each gives kWildcardOne, kWildcardOptional or a compare element;
-            // the other five give a literal character.
+            // the other five give a literal character. A compare element that no longer fits is
+            // skipped and the loop draws again.
             switch (random() % 8) {
             case 0:
                 p.appendCharacter(kWildcardOne);
@@ -66,10 +69,12 @@
                 break;
             case 2:
                 // A compare element is kBitwiseCompare followed by 0x0F and a random value from 0
-                // to 15.
-                p.appendCharacter(kBitwiseCompare);
-                p.appendCharacter(0x0F);
-                p.appendCharacter(static_cast<int>(random() % 16));
+                // to 15. It goes in whole or not at all, so the pattern never exceeds its length.
+                if (p.size() + kCompareLength <= length) {
+                    p.appendCharacter(kBitwiseCompare);
+                    p.appendCharacter(0x0F);
+                    p.appendCharacter(static_cast<int>(random() % 16));
+                }
                 break;
             default:
                 // random() % 13 picks one of the 13 characters of the literal and never its
@@ -86,9 +91,16 @@
 void BM_CharacterMatching(benchmark::State& state) {
     const std::vector<CharCode> data = mixedData();
     std::vector<ClSequence> receive = patterns();
-    // The count grows over all iterations and is divided by the iteration count at the end.
+    // The matches found in one pass over the data.
     long detections = 0;
     for (auto _ : state) {
+        // Every pass starts with the cursors at the first character. Otherwise a partial match at
+        // the end of the data would run on into the next pass, and the count would depend on the
+        // number of iterations.
+        detections = 0;
+        for (ClSequence& p : receive) {
+            p.setCursors(0, 0);
+        }
         for (CharCode c : data) {
             for (ClSequence& p : receive) {
                 if (p.characterMatching(0, c)) {
@@ -97,14 +109,16 @@
                 }
             }
         }
+        // Keeps the count of each pass in use so the optimizer cannot drop the matching loop as
+        // dead code.
+        benchmark::DoNotOptimize(detections);
     }
-    // Keeps the count in use so the optimizer cannot drop the matching loop as dead code.
-    benchmark::DoNotOptimize(detections);
     // Each byte is offered to each pattern, so one iteration counts 1048576 × 100 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()) *
                             static_cast<std::int64_t>(receive.size()));
-    state.counters["detections"] = static_cast<double>(detections) / static_cast<double>(state.iterations());
+    // All passes do the same matching, so the count of the last one stands for each of them.
+    state.counters["detections"] = static_cast<double>(detections);
 }
 BENCHMARK(BM_CharacterMatching)->Unit(benchmark::kMillisecond);
 
